The object cache spells out the same lookups by hand in many places: find a path in a map, compare with the end, then go through the iterator to the record. The rule for when a characteristic can be reported, with its service known and both UUIDs present, is written twice, once for the listing and once for notifications, so the two could drift apart. Please state that rule once and make these lookups read the same way in the reads, the property changes and the scan wishes. Results, event order and locking must stay as they are.

The cache keeps its records in maps keyed by path, and the code that reads them repeats one idiom. It calls `find`, compares the iterator with `end()`, and then reaches the record through `found->second`. `adapter` and `device` do this with identical bodies apart from the map. `properties_changed` does it for adapters, devices, characteristics and services, `device_of_service_locked` does it in a conditional expression, and `wishes_locked` does it on the scanner map.

The idiom is harmless by itself, but it names the map twice each time, and a copied block that compares with the wrong map's `end()` would still compile wherever the two maps share an iterator type. It also hides the interesting part of each branch. In `properties_changed`, three lines of iterator handling come before the line that says what a change does.

The duplication that matters more is the link from a characteristic to its service. `characteristics` skips an entry when the service is not found, when the service belongs to another device, or when either UUID is missing. The notification branch of `properties_changed` returns when there is no value, when the service is not found, or when either UUID is missing. Apart from the device test and the value test, these are the same condition written twice.

Those two conditions ought to agree. If the listing offered a characteristic that the notification branch considered incomplete, a reader could choose it and then receive nothing from it. Today they agree only because both copies happen to test the same three things. I want one place to hold that rule, so that a later change to it reaches the listing and the notifications together.

I start with a small template, `entry_at_locked`, which returns a pointer to the mapped value or null. A pointer suits this better than an optional, because an optional would copy the record, and `properties_changed` has to modify the record in the map. Since the template deduces the map type including its constness, a const member gets a pointer to const and the update path gets a mutable one, without a second overload.

`adapter` and `device` do need a copy, because their callers use the result after the lock is released, when the bus thread may change or erase the entry. I put that into `copy_at_locked`, which builds on the pointer lookup and returns `std::optional`. The explanation that now sits inside `adapter` and refers to `device` moves to this helper, where it applies to both. The handles take the result of `device` as an optional, and that return type does not change.

The shared rule becomes `reportable_service_locked`. It takes the services and a characteristic, and returns the service only when it is known and both UUIDs are present. I leave the device comparison in `characteristics`, since a notification has no device to compare with: it takes the device from the service. I also leave the test of `value` in the notification branch, because whether a value was carried says nothing about whether the characteristic can be named.

I considered private members of `ObjectCache` for these helpers. They would need declarations in the class, although none of them needs more than the map it is given. Free functions in the anonymous namespace, beside `end_streams_locked`, fit what is there already. The `_locked` suffix carries the existing meaning: the caller holds the mutex and the function does not take it. Taking the mutex inside `copy_at_locked` would save a line in two callers but would break that convention.

Order matters in one spot. In the characteristic branch, `apply_characteristic` runs before the service is looked up, and it can change `characteristic.service` and `characteristic.uuid`. The service therefore has to be resolved after that call, or a change carrying both Service and Value would be reported under the old service. I keep the call first and the lookup second.

Pointer lifetime is the other thing to check. Every pointer from `entry_at_locked` is used under the lock that its caller already holds, and `std::map` does not move its elements when others are inserted. In the branches I touch, nothing erases the record between the lookup and its last use. The `device` reference in the device branch still names the same element, so the lines after it need no change.

Take a characteristic with UUID 2a37 whose service path is `/s`, where `/s` has a device but no UUID yet. Under the present lines, `characteristics` finds the service, sees that `service->second.uuid` is empty and continues, and a change carrying the two bytes 00 48 returns before it builds a notification. Under the new lines, `reportable_service_locked` returns null in both cases, so the listing skips the entry and the change still returns early. Once `/s` has UUID 180d, both versions list the characteristic for its device and build a `Notification` with 2a37, 180d and those two bytes.

Now take an adapter path that has no record. `adapter` finds nothing and gives `std::nullopt` today, and `copy_at_locked` gives `std::nullopt` as well. A property change for the same path returns without emitting anything in both versions. If the record exists and the change carries Powered as false, `apply_adapter` returns an optional holding false, which still tests as present, so `StateChanged` goes out exactly as before. I keep that test on the optional itself and do not compare its value.

For the scan wishes, an adapter without scanners gives an empty vector before and after. With two scanners, one of which has an empty wish, both wishes are copied, because the loop still walks the inner map and pushes every element. The order still follows the scanner keys, since the map being walked is the same one. `device_of_service_locked` also keeps returning an empty string for an unknown service.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour most worth pinning is the agreement between the two users of the shared rule. A test can leave out the service, then its UUID, then the characteristic's UUID, and check each time that `characteristics` returns nothing and that a Value change puts nothing on an open notification stream. Completing the records should then make both work. A second case should send Service and Value in one change and expect the notification to name the new service, which protects the order I described.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kStreamCapacity = 256;
+
+// The entry kept under `path`, or null when there is none. It points into the map, so it is good
+// only while the caller holds the mutex and does not erase the entry. A const map gives a pointer
+// to const.
+template <class Entries>
+auto* entry_at_locked(Entries& entries, const std::string& path) {
+    const auto found = entries.find(path);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// A copy of the record, for a reader that uses it after the lock is released: by then the bus
+// thread could have changed or erased the record in the map.
+template <class Record>
+std::optional<Record> copy_at_locked(const std::map<std::string, Record>& records,
+                                     const std::string& path) {
+    const Record* record = entry_at_locked(records, path);
+    if (!record)
+        return std::nullopt;
+    return *record;
+}
+
+// The service under which a characteristic can be reported, or null while the service is not known
+// or either UUID is missing. When it is not null, both UUIDs are there to be read. The listing and
+// the notifications share this rule, so what is listed can also notify.
+const ServiceInfo* reportable_service_locked(const std::map<std::string, ServiceInfo>& services,
+                                             const CharacteristicInfo& characteristic) {
+    const ServiceInfo* service = entry_at_locked(services, characteristic.service);
+    if (!service || !service->uuid || !characteristic.uuid)
+        return nullptr;
+    return service;
+}
 
 // Erasing an entry destroys its sender, which is what ends the stream for the receiver. Several
 // streams may be open for one path; all of them go.
@@ -130,20 +161,12 @@
 
 std::optional<AdapterInfo> ObjectCache::adapter(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = adapters_.find(path);
-    if (found == adapters_.end())
-        return std::nullopt;
-    // A copy, here and in `device`: a reference into the map could be changed or erased by the bus
-    // thread once the lock is released.
-    return found->second;
+    return copy_at_locked(adapters_, path);
 }
 
 std::optional<DeviceInfo> ObjectCache::device(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = devices_.find(path);
-    if (found == devices_.end())
-        return std::nullopt;
-    return found->second;
+    return copy_at_locked(devices_, path);
 }
 
 bool ObjectCache::has_characteristic(const std::string& path) const {
@@ -168,15 +191,13 @@
     std::vector<std::pair<Characteristic, std::string>> found;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [path, characteristic] : characteristics_) {
-        // Goes from characteristic to service to device. An entry is skipped while its service is
-        // not known or either UUID is missing, so a listing read too early is shorter, not wrong.
-        const auto service = services_.find(characteristic.service);
-        if (service == services_.end() || service->second.device != device ||
-            !service->second.uuid || !characteristic.uuid)
+        // Goes from characteristic to service to device. An entry that cannot be reported yet is
+        // skipped, so a listing read too early is shorter, not wrong.
+        const ServiceInfo* service = reportable_service_locked(services_, characteristic);
+        if (!service || service->device != device)
             continue;
         found.emplace_back(
-            Characteristic{*characteristic.uuid, *service->second.uuid, characteristic.properties},
-            path);
+            Characteristic{*characteristic.uuid, *service->uuid, characteristic.properties}, path);
     }
     return found;
 }
@@ -337,18 +358,18 @@
                                      GVariant* changed) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (interface == kAdapterInterface) {
-        const auto found = adapters_.find(path);
-        if (found == adapters_.end())
+        AdapterInfo* adapter = entry_at_locked(adapters_, path);
+        if (!adapter)
             return;
         // Tests whether Powered was carried, not its value: switching off returns an optional
         // holding false, which still counts and emits StateChanged.
-        if (apply_adapter(found->second, changed))
+        if (apply_adapter(*adapter, changed))
             emit_locked(path, CentralEvent::Kind::StateChanged, 0);
     } else if (interface == kDeviceInterface) {
-        const auto found = devices_.find(path);
-        if (found == devices_.end())
+        DeviceInfo* found = entry_at_locked(devices_, path);
+        if (!found)
             return;
-        DeviceInfo& device = found->second;
+        DeviceInfo& device = *found;
         const DeviceChange change = apply_device(device, changed);
         // One change can emit several events, in this fixed order: Name, UUIDs and Connected=true
         // together give DeviceUpdated, ServicesAdvertised, DeviceConnected. Without an address
@@ -376,19 +397,19 @@
             end_streams_locked(notification_streams_, path);
         wake_locked(path);
     } else if (interface == kCharacteristicInterface) {
-        const auto found = characteristics_.find(path);
-        if (found == characteristics_.end())
+        CharacteristicInfo* found = entry_at_locked(characteristics_, path);
+        if (!found)
             return;
-        CharacteristicInfo& characteristic = found->second;
+        CharacteristicInfo& characteristic = *found;
         auto value = apply_characteristic(characteristic, changed);
-        const auto service = services_.find(characteristic.service);
+        // Looked up only now, as the change itself may have set the service or the UUID.
+        const ServiceInfo* service = reportable_service_locked(services_, characteristic);
         // A change of Flags alone ends here, as does a value whose service or UUIDs are not known,
         // since a notification must name both.
-        if (!value || service == services_.end() || !service->second.uuid || !characteristic.uuid)
+        if (!value || !service)
             return;
-        const Notification notification{*characteristic.uuid, *service->second.uuid,
-                                        std::move(*value)};
-        const std::string& device = service->second.device;
+        const Notification notification{*characteristic.uuid, *service->uuid, std::move(*value)};
+        const std::string& device = service->device;
         // The predicate does the sending: `force_push` runs only for this device's streams, and
         // those whose receiver is closed are erased in the same pass.
         std::erase_if(notification_streams_, [&](const auto& stream) {
@@ -396,9 +417,8 @@
                    stream.second.force_push(notification) == rt::SendStatus::Closed;
         });
     } else if (interface == kServiceInterface) {
-        const auto found = services_.find(path);
-        if (found != services_.end())
-            apply_service(found->second, changed);
+        if (ServiceInfo* service = entry_at_locked(services_, path))
+            apply_service(*service, changed);
     }
 }
 
@@ -416,8 +436,8 @@
 }
 
 std::string ObjectCache::device_of_service_locked(const std::string& service) const {
-    const auto found = services_.find(service);
-    return found == services_.end() ? std::string() : found->second.device;
+    const ServiceInfo* found = entry_at_locked(services_, service);
+    return found ? found->device : std::string();
 }
 
 void ObjectCache::emit_locked(const std::string& adapter, CentralEvent::Kind kind,
@@ -448,12 +468,12 @@
     std::vector<ScanWish> wishes;
     // None once every scan of the adapter has left (a filter made for a call
     // sent after the last one went).
-    const auto found = scanners_.find(adapter);
-    if (found == scanners_.end())
+    const auto* scanners = entry_at_locked(scanners_, adapter);
+    if (!scanners)
         return wishes;
     // Empty wishes are copied too: they are what makes `discovery_filter` leave out the UUIDs. The
     // order follows the scanner keys, not the order of joining.
-    for (const auto& [scanner, wish] : found->second) wishes.push_back(wish);
+    for (const auto& [scanner, wish] : *scanners) wishes.push_back(wish);
     return wishes;
 }
 
